When a line session is destroyed while it still holds the serial port, the port stays open, so opening that port again in the same program can be refused as busy. Ending the session should release a held port, without sending status texts to a closing window.

The destructor of LineSession does one thing: it resets worker_, which joins the thread. It never asks operations_ whether a port is still held, although portHeld() right below shows that the answer is available. The operations' header describes the held port as closed by an explicit call and declares no destructor for it, so destroying operations_ probably does not close it either. An open port then outlives the session that opened it, and a second open of the same port is refused as busy.

The check has to come after worker_.reset(), not before it. The task that is running when teardown starts may itself be the one that takes the port, so an earlier check could miss it. A release that is still waiting in the queue is dropped with the worker, so posting one more release from the destructor would not be reliable. Once the join has returned, no other thread works on the line, and calling operations_->releasePort() on the destroying thread cannot overlap another operation.

The release probably reports a status text, and on the window's own thread LineReports shows a text at once instead of queueing it. It would then go out through LineSession::status to a window that may already be partly destroyed. I therefore disconnect that one signal before releasing. Closing through the port layer directly would avoid the text, but it would bypass the operations' own record of which port is held. The result of the release is ignored, because no listener should receive portHoldChanged at this point.

Take a session that holds port 3 when it is destroyed. Under the present lines the thread is joined and no release is made; under the new lines portHeld() is true and releasePort() is called once. If no port is held, the destructor returns right after the join, as it effectively does today. A test should give the session a fake port layer, hold a port, destroy the session, and expect one close of that port and no status signal during destruction. A second case should destroy the session while the hold is still running.

@@ -4,7 +4,8 @@
  * whose texts and boxes go out through reports_, and backOnWindow queues a result for the window's
  * thread. A list send also has a stop function and the listSending_ flag, which the worker's task
  * never touches itself. The objects refer to one another, so the order of construction and the
- * worker-first teardown matter.
+ * worker-first teardown matter. A port still held when the session ends is released there, after
+ * the worker has been joined.
  */
 #include "line_session.h"
 
@@ -40,7 +41,18 @@
 
 // Resetting the worker joins its thread. Results still queued for this object are dropped with it,
 // so their signals are not emitted.
-LineSession::~LineSession() { worker_.reset(); }
+//
+// The held port is looked at only after the join: the task that was still running may be the one
+// that took it, and a release still waiting in the queue is dropped with the worker. With the
+// thread gone nothing else uses the line, so the release can run on this thread.
+LineSession::~LineSession() {
+  worker_.reset();
+  if (!operations_->portHeld()) return;
+  // On this thread reports_ shows a text at once, and the window that listens to status() may
+  // already be partly destroyed.
+  disconnect(reports_.get(), &LineReports::status, this, &LineSession::status);
+  operations_->releasePort();
+}
 
 int LineSession::address() const { return operations_->address(); }
 bool LineSession::portHeld() const { return operations_->portHeld(); }
